The layout table for the grouped list compares only the kind, index and top of each expected row. A row with a wrong height or band, or an item lookup that still answers for a hidden item, passes every case in the table. Please make the table cases also pin row heights, item bands, the list of shown items, and the row lookups for shown and hidden items and groups. Add a case that mixes hidden, collapsed and open groups with an ungrouped item, and cover FirstRowBelow at its edges. Painting and hit testing probably depend on these answers.

The per-row loop in the layout table compares Kind, Index and Top with the expected tuple and nothing else. TvkGroupedRow also carries Height and Band, and TvkGroupedLayout also answers RowOfItem, RowOfGroup and ShownItems. A mistake in any of those leaves every table case green as long as the tops are right. The view probably uses them for its rectangles, row colouring and keyboard movement, so a fault would surface later, in a pixel test that is harder to read.

The most useful gap to close is the hidden element. A collapsed or invisible group must not only be missing from the rows; the lookup for its items must also answer -1. The comment in the hit test says that item 3 gives -1 because it does not exist, which is a different situation from an item that exists but is not shown. The table already has cases with hidden items, so it is the natural place to ask.

I could add a column of expected heights, bands and lookups to every case. I prefer to derive them, because the table already determines them. Rows lie directly under each other, so a row ends where the next one starts, and the last row ends at the content height. Bands count the item rows from zero, and the shown items are the item rows in order. The expected lookup is the position of the matching tuple, or -1 when there is none. A small search function next to TRowCase gives that position, the rows in the table stay as they are, and a later case gets all the checks without extra data.

Take a layout with item height 18 that places an item at 30 and the next group at 48. Today only the two tops are compared, so a stored Height of 20 for that item passes. With the derived check, 30 plus 20 gives 50, which is not 48, and the case fails with its row number. Zero heights need no exception: when all heights are negative, both rows sit at 0 and the content ends at 0, so the sum is 0 for each row.

I also want one case in which the rules meet. It has three groups, the first invisible, the second collapsed and the third open, and five items with groups 2, 0, 1, -1 and 2. With heights 24, 30 and 18, item 3 belongs to no group and comes first at 0. Group 1 follows at 18 and group 2 at 48, then item 0 at 78 and item 4 at 96, so the content ends at 114. Items 1 and 2 and group 0 must then look up as -1, and the shown items are 3, 0 and 4 with bands 0, 1 and 2. This catches a band counter that restarts per group, or one that advances for hidden items.

FirstRowBelow belongs in the hit test, beside RowAt, because the two differ exactly at the edges. Its declaration promises the first row that reaches below y, or the number of rows when there is none. With five rows of 20 pixels, y of -1 gives row 0 while RowAt gives -1, and y of 100 gives 5 while RowAt gives -1. The values 19 and 20 pin the half-open boundary: row 0 ends at 20, so 19 still gives row 0 and 20 gives row 1.

I leave the Band of a group row unchecked. The field is described as an item row's place among the item rows, so a group row has no promised value, and a test should not invent one. I also leave heights above kMaxHeight out, since the declaration says they are bounded but does not spell out the result for a particular input.

The row count assertion has to stay in front of the loop, because the new checks index the same rows. The lookups run after the loop over the sizes of the case's own shape, so they reach items and groups that have no row. Their failure messages name the item or group, and the trace already names the case. All of this only reads the layout, so the program itself needs no change.

@@ -40,6 +40,14 @@
     std::vector<std::tuple<TKind, int, int>> rows;
     int header, content;
 };
+
+// The position of an item or a group among the expected rows, or -1 when the case does not show it.
+int ExpectedRowOf(const TRowCase& c, TKind kind, int index) {
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+        if (std::get<0>(c.rows[r]) == kind && std::get<1>(c.rows[r]) == index)
+            return int(r);
+    return -1;
+}
 
 TEST(GroupedListLayout, RowsFollowGroupsTheirStateAndTheHeights) {
     // Builds a shape whose three heights default to 20, so cases that omit them get 20-pixel rows;
@@ -73,6 +81,11 @@
         {"without groups items follow the headers", shape(true, false, {{true, false}}, {0, 0}),
          {{I, 0, 0}, {I, 1, 20}}, 20, 40},
         {"without headers", shape(false, false, {}, {-1}), {{I, 0, 0}}, 0, 20},
+        // Item 3 has no group and takes the first 18 pixels, so group 1 sits at 18 and group 2 at
+        // 18+30=48. Items 1 and 2 belong to the invisible and the collapsed group.
+        {"hidden, collapsed and open groups together",
+         shape(true, true, {{false, true}, {true, false}, {true, true}}, {2, 0, 1, -1, 2}, 24, 30, 18),
+         {{I, 3, 0}, {G, 1, 18}, {G, 2, 48}, {I, 0, 78}, {I, 4, 96}}, 24, 114},
         {"negative heights count as none", shape(true, true, {{true, true}}, {0}, -5, -1, -9),
          {{G, 0, 0}, {I, 0, 0}}, 0, 0},
     };
@@ -86,11 +99,26 @@
         EXPECT_EQ(layout.HeaderHeight(), c.header);
         EXPECT_EQ(layout.ContentHeight(), c.content);
         ASSERT_EQ(layout.Rows().size(), c.rows.size());
+        std::vector<int> shown;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(layout.Rows()[r].Kind, std::get<0>(c.rows[r])) << "row " << r;
             EXPECT_EQ(layout.Rows()[r].Index, std::get<1>(c.rows[r])) << "row " << r;
             EXPECT_EQ(layout.Rows()[r].Top, std::get<2>(c.rows[r])) << "row " << r;
+            // A row ends where the next one starts, and the last row ends the content.
+            const int bottom = r + 1 < c.rows.size() ? std::get<2>(c.rows[r + 1]) : c.content;
+            EXPECT_EQ(layout.Rows()[r].Top + layout.Rows()[r].Height, bottom) << "row " << r;
+            // Bands number the item rows from 0, whatever group they are in.
+            if (std::get<0>(c.rows[r]) == I) {
+                EXPECT_EQ(layout.Rows()[r].Band, int(shown.size())) << "row " << r;
+                shown.push_back(std::get<1>(c.rows[r]));
+            }
         }
+        EXPECT_EQ(layout.ShownItems(), shown);
+        // Items and groups that exist but are not shown have no row.
+        for (int i = 0; i < int(c.shape.ItemGroups.size()); ++i)
+            EXPECT_EQ(layout.RowOfItem(i), ExpectedRowOf(c, I, i)) << "item " << i;
+        for (int g = 0; g < int(c.shape.Groups.size()); ++g)
+            EXPECT_EQ(layout.RowOfGroup(g), ExpectedRowOf(c, G, g)) << "group " << g;
     }
 }
 
@@ -110,6 +138,13 @@
     EXPECT_EQ(layout.RowAt(40), 2);
     EXPECT_EQ(layout.RowAt(99), 4);
     EXPECT_EQ(layout.RowAt(100), -1);
+    // FirstRowBelow shares those spans but always gives a place to start from: the first row for a
+    // y above the content, and the number of rows (5) once no row reaches below y.
+    EXPECT_EQ(layout.FirstRowBelow(-1), 0);
+    EXPECT_EQ(layout.FirstRowBelow(19), 0);
+    EXPECT_EQ(layout.FirstRowBelow(20), 1);
+    EXPECT_EQ(layout.FirstRowBelow(99), 4);
+    EXPECT_EQ(layout.FirstRowBelow(100), 5);
     // RowOfItem and RowOfGroup give a row position: item 2 is the fifth row (4) and group 1 the
     // fourth (3). Item 3 does not exist, so it gives -1.
     EXPECT_EQ(layout.RowOfItem(2), 4);
